The CalDAV calendar tests follow changes in one direction only. They check that events written here reach the server, but the one event from another device is already there before the first sync. If later changes from that device stopped arriving, or if an edit made here overwrote them, every test would still pass.

Cover an event that another device adds, moves or deletes after the first sync, and an edit made here to an event it has just changed. Also cover an addition from elsewhere after the server has been away. The existing checks must stay as strict as they are.

The fixture `SyncedCalendar` plays the other device exactly once. Its constructor sends a `PUT` with the fixed text `kStandup` before `addRemoteSource` attaches the calendar to EDS. The standup therefore always arrives with the first download, and no later change is ever made from the other side. The file's opening comment describes the same limit: the server is read back as another device would read it, but that device does not go on writing to it.

The first download and a later refresh are different work for EDS. The first one fills an empty cache, while a refresh has to notice that something changed, fetch the new or altered items and drop the ones that are gone. A fault in the second path would leave the present assertions untouched. Sync exists largely for that second path, so I want it pinned down for an addition, a move and a deletion.

The fixture's event text is the first obstacle. `kStandup` fixes the uid, the title and both times, so a moved standup or a second event would need another long literal that differs in a few characters. I turn the constant into a function, `eventText`, which takes those four values. For the standup values it yields the same iCalendar text as before, including the `DTSTAMP`, so the fixture starts from the same server content.

On top of that I give `SyncedCalendar` two actions for the other device, `putElsewhere` and `deleteElsewhere`. Both go straight to the server over HTTP, so neither EDS nor the helper knows of them in advance. They address an event as its uid plus `.ics` inside `kCollection`, which is how the standup is stored today. I use them only for events that the fixture itself put there. The resource name that EDS picks for an event created through the helper is its own affair, and a test should not guess it.

Both actions return the HTTP status instead of a bool. The constructor expects exactly 201 today, and that check must not become weaker. Replacing an existing resource is another matter, because a server may answer 201 or 204 there and both mean success. So the tests expect 201 for a new event and any status in the 200 range for a replacement or a deletion.

The next question is when EDS looks at the server again. Waiting for its scheduled refresh would make the tests slow and dependent on an interval set elsewhere. `EdsFixture::connect` already gives a client on a source, and the library offers `e_client_refresh_sync` for such a client, so the new `refresh` method asks for a fetch directly. It releases the client and the error on each path and returns an assertion result that carries EDS's reason when the request fails.

That call probably returns once the fetch is scheduled, not once it is complete, and EDS may drop a request that arrives while an earlier fetch is running. A single request followed by a single listing would therefore be a race. `listsOnceRefreshed` repeats the request and the listing up to 80 times with 250 ms between them, the same budget `eventsOnceSynced` uses, and it stops as soon as the listing is right. If it never becomes right, the failure shows the last listing.

I considered adding the refresh to `eventsOnceSynced` instead, and I decide against it. That function waits for the fetch that EDS starts by itself after the calendar is first opened. If it asked for a refresh, a missing initial fetch would be hidden, and the existing tests would check less than they do now. The two waits stay separate, and `eventsOnceSynced` keeps its meaning.

The wait also needs a precise goal, because a non-empty list says nothing once the standup is already present. I compare the ids and starts of the whole listing with an expected set. The type is a `std::multimap`, so an event listed at both its old and its new time counts as two entries and does not match. A plain map would merge the two entries and could let that fault through. I leave titles out of the listing comparison and check them in the server's copy, where their form is already established.

Take the move as an example. The standup starts at `20250303T090000Z`, and `putElsewhere` replaces it with one that starts at `20250303T100000Z`. Under the present lines there is no such step, so a helper that went on listing `2025-03-03T09:00:00Z` would pass every check. Under the new ones the listing must come to hold `standup` at `2025-03-03T10:00:00Z`, next to `planning` at `2025-03-10T13:00:00Z`. A stale start fails after the last attempt, and the message contains the listing.

Deletion needs the whole-set comparison as well. After `deleteElsewhere("standup")`, the expected set holds only `planning`. Checking merely that `planning` is present would succeed at once, even if the standup were never removed. Comparing complete sets makes an event that should be gone as visible a failure as one that should have arrived.

Receiving a change is only half of the promise; the other half is that our next write does not undo it. In the second new test the other device retitles the standup to "Late standup" and moves it to 10:00. Once that is listed, the helper sets only the location to "Room 4". The server's copy must then hold the new location along with the other device's title, start and end. A write built from an outdated copy would restore `SUMMARY:Standup` or the 09:00 start and fail. The test then deletes the event here and checks that it is gone from the server. I do not test two edits that cross before either side has synced, because the result would depend on a conflict policy that these checks do not establish.

The test with the stopped server benefits from the same tools. It ends by showing that a write works once the server is back, but it does not look at the other direction after an outage. I add an event from elsewhere at that point and expect three entries: the standup, the event created here at 08:00 on 7 March, and `planning`. This goes after the existing final checks, so the checks on refusal and recovery run under the same conditions as before. The comment above that test gets the extra promise too.

The remaining changes are small. The file needs `<map>` for the new type and `<string>` for the functions that build and return strings, and the opening comment should now say that the server is also changed over HTTP. What I still have to confirm by running the tests is that the helper reads its listing from EDS on each request, or at least follows EDS's changes. The repeated listing allows for a short delay in either case.

@@ -1,9 +1,12 @@
 // Events on a calendar synced with a CalDAV server (Radicale, started here) through the built
 // lumory-cal on a private Evolution Data Server (run under tests/support/eds_session.sh). The
-// server is read back over HTTP, as another device syncing the same calendar would read it.
+// server is read back and changed over HTTP, as another device syncing the same calendar would
+// read and change it.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "eds/caldav_server.h"
@@ -17,11 +20,13 @@
 
 constexpr const char* kCollection = "/user/calendar/";
 
-// An event that another device put on the server before this one synced.
-constexpr const char* kStandup =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:standup\r\n"
-    "DTSTAMP:20250101T000000Z\r\nDTSTART:20250303T090000Z\r\nDTEND:20250303T093000Z\r\n"
-    "SUMMARY:Standup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// An event as another device writes it, its times in UTC such as 20250303T090000Z.
+std::string eventText(const std::string& uid, const std::string& title, const std::string& start,
+                      const std::string& end) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:" + start + "\r\nDTEND:" + end +
+           "\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 // A server holding the standup and an EDS calendar syncing it.
 struct SyncedCalendar {
@@ -32,17 +37,41 @@
     SyncedCalendar() {
         EXPECT_TRUE(server.running()) << "radicale did not start";
         EXPECT_TRUE(server.makeCalendar(kCollection));
-        EXPECT_EQ(
-            server
-                .request("PUT", std::string(kCollection) + "standup.ics", kStandup, "text/calendar")
-                .status,
-            201u);
+        // Another device put this one there before we synced.
+        EXPECT_EQ(putElsewhere("standup", "Standup", "20250303T090000Z", "20250303T093000Z"),
+                  201u);
         id = addRemoteSource(eds.registry(), "Team", server.url(kCollection), "caldav",
                              "caldav-stub");
         EXPECT_FALSE(id.empty());
     }
     ~SyncedCalendar() {
         if (!id.empty()) EXPECT_TRUE(eds.removeSource(id));
+    }
+
+    // Another device adds an event, or replaces the one it put there; returns the HTTP status.
+    unsigned putElsewhere(const std::string& uid, const std::string& title,
+                          const std::string& start, const std::string& end) {
+        return server
+            .request("PUT", std::string(kCollection) + uid + ".ics",
+                     eventText(uid, title, start, end), "text/calendar")
+            .status;
+    }
+    // Another device deletes an event it put there; returns the HTTP status.
+    unsigned deleteElsewhere(const std::string& uid) {
+        return server.request("DELETE", std::string(kCollection) + uid + ".ics").status;
+    }
+
+    // Asks EDS to fetch the server's changes now; they arrive in the background.
+    ::testing::AssertionResult refresh() {
+        ECalClient* client = eds.connect(id);
+        if (client == nullptr) return ::testing::AssertionFailure() << "no client on " << id;
+        GError* error = nullptr;
+        const bool asked = e_client_refresh_sync(E_CLIENT(client), nullptr, &error);
+        const std::string reason = error != nullptr ? error->message : "";
+        g_clear_error(&error);
+        g_object_unref(client);
+        if (!asked) return ::testing::AssertionFailure() << "refresh refused: " << reason;
+        return ::testing::AssertionSuccess();
     }
 
     // The server's copy of one event (its VEVENT, lines unfolded), empty when it has none.
@@ -70,6 +99,26 @@
     return listed;
 }
 
+// Event ids with their starts; an event listed twice counts twice.
+using Starts = std::multimap<std::string, std::string>;
+
+// Whether the helper comes to list exactly these events. EDS is asked to refresh before each
+// look, since it may drop a request made while it is still fetching.
+::testing::AssertionResult listsOnceRefreshed(HelperClient& helper, SyncedCalendar& calendar,
+                                              const Starts& expected) {
+    json listed;
+    for (int attempt = 0; attempt < 80; ++attempt) {
+        if (auto asked = calendar.refresh(); !asked) return asked;
+        listed = helper.events(calendar.id, "2025-03-01", "2025-04-01");
+        Starts starts;
+        for (const auto& event : listed)
+            starts.emplace(event.value("id", ""), event.value("start", ""));
+        if (starts == expected) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(250ms);
+    }
+    return ::testing::AssertionFailure() << "still listed: " << listed.dump();
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -132,10 +181,33 @@
     EXPECT_EQ(helper.events(team.id, "2025-03-01", "2025-04-01"), json::array());
 }
 
+TEST(CaldavCalendar, ShowsWhatAnotherDeviceAddsMovesAndDeletes) {
+    SyncedCalendar team;
+    ASSERT_FALSE(team.id.empty());
+    HelperClient helper("UTC");
+    ASSERT_EQ(eventsOnceSynced(helper, team.id).size(), 1u);
+
+    EXPECT_EQ(team.putElsewhere("planning", "Planning", "20250310T130000Z", "20250310T140000Z"),
+              201u);
+    EXPECT_TRUE(listsOnceRefreshed(
+        helper, team,
+        {{"planning", "2025-03-10T13:00:00Z"}, {"standup", "2025-03-03T09:00:00Z"}}));
+
+    // Replacing an event may be answered with 201 or 204.
+    EXPECT_EQ(
+        team.putElsewhere("standup", "Standup", "20250303T100000Z", "20250303T103000Z") / 100, 2u);
+    EXPECT_TRUE(listsOnceRefreshed(
+        helper, team,
+        {{"planning", "2025-03-10T13:00:00Z"}, {"standup", "2025-03-03T10:00:00Z"}}));
+
+    EXPECT_EQ(team.deleteElsewhere("standup") / 100, 2u);
+    EXPECT_TRUE(listsOnceRefreshed(helper, team, {{"planning", "2025-03-10T13:00:00Z"}}));
+}
+
 // With the server gone, EDS cannot connect and says so at once: every write is refused with
 // that reason (within the helper's reply limit, far below EDS's 90 s time-out for a server that
 // accepts but never answers), nothing is kept as if written, and the server, once back, holds
-// what it held and takes writes again.
+// what it held and takes writes again, and what another device then adds arrives here.
 TEST(CaldavCalendar, WritesToAStoppedServerFailWithTheReasonAndChangeNothing) {
     SyncedCalendar team;
     ASSERT_FALSE(team.id.empty());
@@ -171,6 +243,39 @@
     ASSERT_TRUE(created.contains("id")) << created.dump();
     EXPECT_TRUE(has(team.onServer(created["id"]), "\r\nSUMMARY:Back\r\n"));
     EXPECT_EQ(helper.events(team.id, "2025-03-01", "2025-04-01").size(), 2u);
+
+    EXPECT_EQ(team.putElsewhere("planning", "Planning", "20250310T130000Z", "20250310T140000Z"),
+              201u);
+    EXPECT_TRUE(listsOnceRefreshed(helper, team,
+                                   {{"standup", "2025-03-03T09:00:00Z"},
+                                    {created["id"].get<std::string>(), "2025-03-07T08:00:00Z"},
+                                    {"planning", "2025-03-10T13:00:00Z"}}));
+}
+
+// A change made here to an event that another device has just changed keeps that device's work.
+TEST(CaldavCalendar, WritesKeepWhatAnotherDeviceChanged) {
+    SyncedCalendar team;
+    ASSERT_FALSE(team.id.empty());
+    HelperClient helper("UTC");
+    ASSERT_EQ(eventsOnceSynced(helper, team.id).size(), 1u);
+
+    EXPECT_EQ(
+        team.putElsewhere("standup", "Late standup", "20250303T100000Z", "20250303T103000Z") / 100,
+        2u);
+    ASSERT_TRUE(listsOnceRefreshed(helper, team, {{"standup", "2025-03-03T10:00:00Z"}}));
+
+    EXPECT_EQ(helper.ask({{"cmd", "update"},
+                          {"eventId", "standup"},
+                          {"location", "Room 4"}})["event"]["location"],
+              "Room 4");
+    std::string stored = team.onServer("standup");
+    EXPECT_TRUE(has(stored, "\r\nLOCATION:Room 4\r\n")) << stored;
+    EXPECT_TRUE(has(stored, "\r\nSUMMARY:Late standup\r\n")) << stored;
+    EXPECT_TRUE(has(stored, "\r\nDTSTART:20250303T100000Z\r\n")) << stored;
+    EXPECT_TRUE(has(stored, "\r\nDTEND:20250303T103000Z\r\n")) << stored;
+
+    EXPECT_EQ(helper.ask({{"cmd", "delete"}, {"eventId", "standup"}}), json({{"ok", true}}));
+    EXPECT_EQ(team.onServer("standup"), "");
 }
 
 }  // namespace
